Undo a daemon start that fails partway. When `Auth_Application::Initialize` throws after it has begun to make its services, what it made stays behind: the log, its count on the dispatcher, the root, the cloud account, the server. `mStarted` is still false then, so `Shutdown` skips those deletions and the process keeps half a daemon alive. A failed start should release what it had made, in the order a normal shutdown uses, and the caller should still get the original exception. Initialising the same daemon again should create its log again. Successful starts and normal shutdowns should behave as they do today.

`Initialize` makes process-wide things one after another and sets `mStarted` as its very last act. `Shutdown` puts its deletions inside `if (mStarted)`. This pairing works for a start that gets through. It also covers a start that ends before anything is made, because then there is nothing to delete. It does not cover a start that throws in between.

Such a throw is a real possibility. `AuthApp_ServiceRoot` documents that its constructor throws `std::logic_error` without the process's dispatcher, root or daemon, and it runs after the dispatcher count, the root and the account exist. Attaching the service to the root builds a whole tree, starting the server touches the network, and `CreateContext(1, 2)` starts threads. An exception from any of these steps leaves `Initialize` with everything before it still in place.

Take a start outside CLI mode where no daemon has been published with `SetCurrent`. The base class has taken one dispatcher count and `ZovDispatch::CreateInstance` here takes a second. The root and the account are made, and then the service root throws. With the present code `mStarted` is false, so a following `Shutdown` deletes neither root nor account and only runs the base class's part. Of the two counts one is given back, and the dispatcher stays alive with the account and root beside it.

With the new code the same start cleans up while the exception passes through `Initialize`. The service root pointer is empty, so resetting it does nothing. The cloud link is cleared, and the account and the root are deleted. The server and Dante are skipped because they were never made, and this class's dispatcher count is given back. When `Shutdown` then runs the base class's part, the second count goes as well, and the dispatcher can really stop if nobody else holds it.

The simplest idea would be to set `mStarted` earlier, but that only moves the problem. `Shutdown` would then delete instances that were never created, which is exactly what the comment beside `mStarted` warns about. These singletons are counted, so one `DeleteInstance` too many could take away a share that belongs to somebody else. I need to know which steps succeeded, not just that the start began.

Testing each singleton's `Instance()` during cleanup is not precise enough either. The dispatcher shows why: the base class already holds it, so its instance exists whether or not this class has taken its own count. I therefore keep a small `StartedParts` record local to `Initialize`, with one flag per part, and set each flag directly after the step that makes the part. The trace entries and any further work come after the flag, so a throw there is covered too.

The order of the cleanup matters. Undoing the steps strictly in reverse would remove the server before the service, whereas `Shutdown` deliberately lets the service go first, while the account, the root and the dispatcher it works with are still there. I do not want a second order that runs only on a rare path. So the deletions move into one function, `StopServices`, and both `Shutdown` and the failing start call it. It goes through the service, the link, the account, the server, the root, Dante and the dispatcher.

To trigger it I prefer a scope guard over a `try` block around the body of `Initialize`. A `try` block would reindent nearly the whole function for no gain. The guard also has the right lifetime by construction. It is declared before `root`, `cloud` and `server`, so those local shared pointers are released before the guard runs. `DeleteInstance` then does not compete with references that the failing function itself still holds.

The guard runs in a destructor during stack unwinding, and an exception escaping there would end the process. It therefore catches whatever the cleanup throws and writes an error line to the General category. This means a second failure can stop the cleanup early, but the caller still receives the first exception, which is the one that explains why the start failed. I do not expect these deletions to throw; the catch is there so that a surprise does not hide the cause.

The log needs one extra thought. `mCreatedLog` says that this daemon made it, and the guard releases it last, after the services that may still write to it. The log is skipped when `mDefaultsApplied` is already true, however, and making the log sets that flag through `SetDefaultLogSeverities`. If I released the log and left the flag alone, a further `Initialize` on the same daemon would run without any log. So the guard clears `mDefaultsApplied` together with `mCreatedLog`.

That reset is tied to `mCreatedLog` on purpose. The application calls `SetDefaultLogSeverities` on its daemon itself, and in that case the log is not this daemon's to make or destroy. Then `mCreatedLog` stays false, and a failed start touches neither the log nor the flag.

The normal path should not change. At the end of `Initialize` the guard is dismissed just before `mStarted` becomes true. `Shutdown` passes true for the dispatcher, the root and the account, `!mCliMode` for the server, and its existing test of `DanteEnabled()` and the instance for Dante. That Dante test is now evaluated before the services go instead of after the root has gone. I do not expect the result to differ, because stopping the service should have no say in either the keys or the Dante instance. The deletions and their trace entries keep their sequence.

A few process-wide settings are not rolled back, such as the CLI mode flag handed to `Cloud_Service`. A normal `Shutdown` does not restore that one either, and the next start writes it again before the service is made, so a failed start leaves it no worse than a completed run does. A `false` from the base class's `Initialize` returns before the guard exists, so that path stays as it is.

A test should force the throw, most easily by initialising a daemon that is not published, and check that the same `std::logic_error` arrives. It should then find no account or root instance left, see "Cloud_Service deleted", "Auth_Root deleted" and "dispatch counted down (daemon)" in that order in the trace, and find no dispatcher once `Shutdown` has run. A second `Initialize` on the same object, after publishing it, should succeed with a running log. A plain start and stop should still give the trace it gives now.

@@ -4,7 +4,8 @@
  * service over them and, outside CLI mode, the tree server, and only then attaches the service to
  * the root. Shutdown starts with the service, which uses the others, and leaves the dispatcher
  * almost to the end. mStarted ties the two together: it is set once Initialize has got through,
- * and without it Shutdown runs only the base class's part.
+ * and without it Shutdown runs only the base class's part. A start that throws has by then undone
+ * its own part, in the order Shutdown uses.
  */
 #include "app/Auth_Application.h"
 
@@ -47,6 +48,73 @@
         ZovLog::PrintString(eZovLog_Category_General, severity, text);
 }
 
+// Which parts StopServices deletes: those made so far when a start fails, those of the whole start
+// at Shutdown. The service root needs no flag, since resetting an empty pointer does nothing.
+struct StartedParts {
+    bool mDispatch = false;
+    bool mRoot = false;
+    bool mCloud = false;
+    bool mServer = false;
+    bool mDante = false;
+};
+
+// The one order in which the services go, for Shutdown and for a start that fails.
+void StopServices(std::unique_ptr<AuthApp_ServiceRoot>& serviceRoot, const StartedParts& parts)
+{
+    // First of all, while the account, the root and the dispatcher the service works with are
+    // still there.
+    serviceRoot.reset();
+    if (parts.mCloud) {
+        // Cleared before the account is deleted, so the web API client no longer reaches for it.
+        Auth_CloudLink::SetCurrent(nullptr);
+        Cloud_Service::DeleteInstance();
+        AuthApp_Trace::Add("Cloud_Service deleted");
+    }
+    if (parts.mServer) {
+        Auth_Server::DeleteInstance();
+        AuthApp_Trace::Add("Auth_Server deleted");
+    }
+    if (parts.mRoot) {
+        Auth_Root::DeleteInstance();
+        AuthApp_Trace::Add("Auth_Root deleted");
+    }
+    if (parts.mDante) {
+        Dante_Service::DeleteInstance();
+        AuthApp_Trace::Add("Dante_Service deleted");
+    }
+    if (parts.mDispatch) {
+        ZovDispatch::DeleteInstance();
+        AuthApp_Trace::Add("dispatch counted down (daemon)");
+    }
+}
+
+// Runs the undo function at the end of the scope unless it was dismissed before.
+template <typename Undo>
+class StartRollback {
+public:
+    explicit StartRollback(Undo undo) : mUndo(std::move(undo)) {}
+    ~StartRollback()
+    {
+        if (!mArmed)
+            return;
+        // Nothing may leave here: the caller is to get the exception that ended the start.
+        try {
+            mUndo();
+        } catch (...) {
+            LogGeneral(eZovLog_Severity_Error,
+                       "Auth_Application::Initialize: undoing the failed start threw");
+        }
+    }
+    StartRollback(const StartRollback&) = delete;
+    StartRollback& operator=(const StartRollback&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed = true;
+};
+
 } // namespace
 
 Auth_Application::Auth_Application(int singleInstance) : ZovDaemon(singleInstance) {}
@@ -65,6 +133,17 @@
     if (!ZovDaemon::Initialize(argc, argv))
         return false;
     AuthApp_Trace::Add("dispatch counted up (daemon base)");
+    // Declared before the local shares of the services, so those are gone when it runs.
+    StartedParts parts;
+    StartRollback rollback([this, &parts] {
+        StopServices(mServiceRoot, parts);
+        if (mCreatedLog) {
+            mCreatedLog = false;
+            // This start set it along with the log; a later Initialize makes the log again.
+            mDefaultsApplied = false;
+            ZovLog::Destroy();
+        }
+    });
     // If the default severities were applied before this call, no log is made here and mCreatedLog
     // stays false, so Shutdown leaves the existing log alone.
     if (!mDefaultsApplied) {
@@ -73,20 +152,23 @@
         mCreatedLog = true;
     }
     LogGeneral(eZovLog_Severity_MoreInfo, "Auth_Application::Initialize");
-    // A second count beside the one the base class took. Shutdown gives this one back itself, and
-    // the base class's Shutdown the other.
+    // A second count beside the one the base class took. Shutdown, or the rollback of a failed
+    // start, gives this one back, and the base class's Shutdown the other.
     ZovDispatch::CreateInstance();
+    parts.mDispatch = true;
     AuthApp_Trace::Add("dispatch counted up (daemon)");
     LogGeneral(eZovLog_Severity_MoreInfo, "Starting the Network Server");
 
     // Made before the account and the service, since both are handed it and AuthApp_ServiceRoot
     // throws without it.
     const std::shared_ptr<Auth_Root> root = Auth_Root::CreateInstance();
+    parts.mRoot = true;
     AuthApp_Trace::Add("Auth_Root created");
     // The process's request meter: the account serves it and the HTTP client
     // it makes counts in it.
     const std::shared_ptr<Cloud_Service> cloud = Cloud_Service::CreateInstance(
         Cloud_ServiceSettings{.mUsage = &Cloud_HttpApiUsage::Instance()});
+    parts.mCloud = true;
     AuthApp_Trace::Add("Cloud_Service created");
     cloud->SetRoot(root);
     AuthApp_Trace::Add("Cloud_Service attached to the root");
@@ -120,6 +202,7 @@
         // started only if there was none before it.
         const bool first = !Auth_Server::Instance();
         Auth_Server::SetInstance(server);
+        parts.mServer = true;
         if (first) {
             // A failed bind has been logged by the network layer.
             static_cast<void>(server->StartServer());
@@ -142,6 +225,7 @@
         // disabled ("dante" with its properties and commands, no devices).
         if (auto dante = Dante_Service::CreateInstance(std::make_shared<Dante_KitAbsent>(),
                                                        ZovDispatch::Instance())) {
+            parts.mDante = true;
             AuthApp_Trace::Add("Dante_Service created");
             dante->SetRoot(root);
             AuthApp_Trace::Add("Dante_Service attached to the root");
@@ -150,8 +234,9 @@
 
     if (auto dispatch = ZovDispatch::Instance())
         dispatch->CreateContext(1, 2);
-    // Set only here, so a start that ended early does not make Shutdown delete instances that were
-    // not made.
+    // From here on the instances are Shutdown's to delete. mStarted is set only here, so after a
+    // start that ended early Shutdown does not delete what was not made or is already undone.
+    rollback.Dismiss();
     mStarted = true;
     return true;
 }
@@ -161,28 +246,14 @@
     if (mStarted) {
         LogGeneral(eZovLog_Severity_MoreInfo, "Example_Application::Shutdown");
         LogGeneral(eZovLog_Severity_MoreInfo, "Stopping the Network Server");
-        // First of all, while the account, the root and the dispatcher the service works with are
-        // still there.
-        mServiceRoot.reset();
-        // Cleared before the account is deleted, so the web API client no longer reaches for it.
-        Auth_CloudLink::SetCurrent(nullptr);
-        Cloud_Service::DeleteInstance();
-        AuthApp_Trace::Add("Cloud_Service deleted");
-        // CLI mode made no server, so there is none to delete.
-        if (!mCliMode) {
-            Auth_Server::DeleteInstance();
-            AuthApp_Trace::Add("Auth_Server deleted");
-        }
-        Auth_Root::DeleteInstance();
-        AuthApp_Trace::Add("Auth_Root deleted");
-        // The instance is tested as well as the keys, because CLI mode makes no Dante service even
-        // when both keys are on.
-        if (DanteEnabled() && Dante_Service::Instance()) {
-            Dante_Service::DeleteInstance();
-            AuthApp_Trace::Add("Dante_Service deleted");
-        }
-        ZovDispatch::DeleteInstance();
-        AuthApp_Trace::Add("dispatch counted down (daemon)");
+        // CLI mode made no server, so there is none to delete. Dante's instance is tested as well
+        // as the keys, because CLI mode makes no Dante service even when both keys are on.
+        StopServices(mServiceRoot,
+                     StartedParts{.mDispatch = true,
+                                  .mRoot = true,
+                                  .mCloud = true,
+                                  .mServer = !mCliMode,
+                                  .mDante = DanteEnabled() && Dante_Service::Instance()});
         // A second call then skips this whole block.
         mStarted = false;
         // Only the log this daemon made: the application releases its own.
